The tests for ModuleConfig cover its two problem lists, but not what happens when one configuration is laid over another with over. If the precedence were reversed, or an emptied text fell back to the base, no test would notice. Pin down which value a field ends up with, including when one side is empty and when a name is unknown to the field table.

tst_ModuleConfig states its own scope in the comment above the class: problemTexts, what keeps a write back, and readProblemTexts, what a read left behind. Its last checks compare exactly those two lists. ModuleConfig also declares over, with the rule that every value this configuration has replaces the one in the base. That rule decides which value a field ends up with when a partial configuration meets a fuller one, and the tests here do not exercise it.

The call is easy to get the wrong way round, because the receiver is the upper configuration and the argument is the lower one. Take a base with lineEdit_AP_SSID "old" and lineEdit_TP_PORT "8899", and an upper configuration with only lineEdit_AP_SSID "new". The declared rule gives "new" and "8899". If over let the base win, the SSID would be "old", and the two problem-list comparisons would still pass. With the new row, the comparison with the expected values fails.

The second case that matters is an empty text. value returns an empty string for a field without a value, so an implementation that asked value instead of has would treat a cleared field as absent. With lineEdit_STA_KEY "secret" in the base and an empty QString set above it, the result must be empty and the field must still count as held. I therefore check has as well as value for every field named on either side. Two more rows leave one side without any value, and the result must then equal the other side. The last row sets a name that the table does not know. set ignores such a name, so it must not appear in the result, and the base's comboBox_CH "3" stays.

I want a separate data-driven slot rather than more columns in problems_data. The existing rows all describe a form and the texts it produces, and a base and an upper configuration would mean nothing to them. It would also be possible to merge two configurations and look at their problem texts, but that only shows a wrong value when the value happens to be invalid. Comparing values directly reports the wrong value itself. Each side starts from a default-constructed ModuleConfig, which has no values, because starting from defaults() would give every field a value and hide the difference between held and absent.

The final comparison with operator== covers the result as a whole, while the loop over the fields gives a failure message that names the field when has is wrong and shows both values when value is wrong. I leave the unreadable and unclean marks out, because the declared rule speaks only of values, and what over does with marks still has to be checked in its implementation before a test fixes it. The comments at the top of the file and above the class describe only the problem lists, so they have to mention the new subject too.

@@ -1,4 +1,5 @@
-// The configuration's values: what keeps them from a write, and what a read left that is not the module's own.
+// The configuration's values: what keeps them from a write, what a read left that is not the module's own, and
+// which of them win when one configuration is laid over another.
 #include <QTest>
 
 #include "protocol/moduleconfig.h"
@@ -6,7 +7,7 @@
 using Values = QHash<QString, QString>;
 
 // Checks both problem lists of a ModuleConfig: problemTexts, what keeps a write back, and
-// readProblemTexts, what a read left that is not the module's own.
+// readProblemTexts, what a read left that is not the module's own. Checks the values over gives, too.
 class tst_ModuleConfig : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,46 @@
         QTEST(config.problemTexts(english, wiretext::fromName(encoding)), "write");
         QTEST(config.readProblemTexts(english, wiretext::fromName(encoding)), "read");
     }
+
+    void over_data()
+    {
+        QTest::addColumn<Values>("base");
+        QTest::addColumn<Values>("top");        // laid over the base
+        QTest::addColumn<Values>("expected");   // every field the result has
+        QTest::newRow("the upper value wins, a field only the base has stays")
+            << Values{{"lineEdit_AP_SSID", "old"}, {"lineEdit_TP_PORT", "8899"}} << Values{{"lineEdit_AP_SSID", "new"}}
+            << Values{{"lineEdit_AP_SSID", "new"}, {"lineEdit_TP_PORT", "8899"}};
+        QTest::newRow("an empty text is a value and wins, too")
+            << Values{{"lineEdit_STA_KEY", "secret"}} << Values{{"lineEdit_STA_KEY", QString()}}
+            << Values{{"lineEdit_STA_KEY", QString()}};
+        QTest::newRow("nothing over a base")
+            << Values{{"comboBox_CH", "3"}} << Values{} << Values{{"comboBox_CH", "3"}};
+        QTest::newRow("over a base without values")
+            << Values{} << Values{{"comboBox_CH", "3"}} << Values{{"comboBox_CH", "3"}};
+        QTest::newRow("a name the table does not know is not in the result")
+            << Values{{"comboBox_CH", "3"}} << Values{{"no_such_field", "1"}} << Values{{"comboBox_CH", "3"}};
+    }
+
+    void over()
+    {
+        QFETCH(Values, base);
+        QFETCH(Values, top);
+        QFETCH(Values, expected);
+        // Not from defaults(): there every field would have a value already.
+        const auto configOf = [](const Values &values) {
+            ModuleConfig config;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                config.set(it.key(), it.value());
+            return config;
+        };
+        const ModuleConfig result = configOf(top).over(configOf(base));
+        const QStringList fields = base.keys() + top.keys();
+        for (const QString &field : fields) {
+            QVERIFY2(result.has(field) == expected.contains(field), qPrintable(field));
+            QCOMPARE(result.value(field), expected.value(field));
+        }
+        QVERIFY(result == configOf(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModuleConfig)
